The frame handler benchmark always runs a 60 Hz console, so nobody can measure the handler at 50 Hz, where the sequencer clock takes a larger step per frame and more song data falls in each one. Accept an optional third argument, 50 or 60. The song should still last for all requested frames at either rate, and runs without the argument should behave as today.

Today main insists on argc being 3 and then calls ovi::consoleReset with its default setup. That setup has tvType 1, which osTvType documents as the 60 Hz standard. There is no way to ask for the other standard, although the library has a frame-rate-dependent clock step: kivDefaultTempoStep returns 24576 / kiv_vsyncs_per_second, truncated. That gives 409 at 60 Hz and 491 at 50 Hz. The frame handler therefore has about a fifth more song time to work through per call at 50 Hz, and that cost cannot be measured here.

Changing the television standard alone would not be enough, because the song length is computed from a literal 409 clock units per frame. For 1000 frames, the present expression gives 1000 * 409 / 256 + 64, which is 1661 ticks. At 491 units per frame the clock passes about 1917 ticks in those 1000 frames, so a song of 1661 ticks would run dry at roughly frame 866. The remaining frames would be close to the idle case, and the numbers would look better than they should. The length has to follow the step actually in use.

I take the step from kivDefaultTempoStep, which player_internal.h already provides, instead of adding a second literal for 50 Hz. The call comes after KivInitialize, because that is probably where kiv_vsyncs_per_second is set from osTvType; this is the one assumption to confirm in the engine. For 1000 frames the new length is 1981 ticks at 50 Hz and still 1661 at 60 Hz, so the existing measurements keep the same song. The rate goes in through ConsoleSetup::tvType and consoleReset, the normal route for setting up a console, rather than by writing osTvType or the library's global directly.

On the command line, the rate is an optional trailing argument that defaults to 60, so a script that passes only a kind and a frame count needs no change. An explicit 60 means the same as leaving it out. Any other value, such as 55, gets the usage message and status 2, as does a wrong argument count. I prefer this to extra kinds such as a 50 Hz dense variant, because the rate is independent of what the song contains and applies equally to dense, plain and idle. The usage text and the header comment both need to mention the new argument.

A check should run dense for the same frame count with no rate, with 60 and with 50. The first two should print the same busy channel-frames count. The 50 Hz run should also keep its channels busy to the end: for 1000 frames on 16 channels I expect a count near 16000, not one that drops off after about frame 866. Passing 55 should exit with status 2 before any console is set up.

@@ -1,7 +1,11 @@
 // Plays a generated 16-channel song for a number of frames with the synthesizer log off, so that
 // callgrind can count the frame handler's instructions (bench/kiv_frame.sh).
 //
-//   kiv_frame_bench dense|plain|idle FRAMES
+//   kiv_frame_bench dense|plain|idle FRAMES [50|60]
+//
+// The last argument is the console's frame rate in Hz, 60 when left out. At 50 Hz the sequencer
+// clock takes a larger step in each frame (491 units instead of 409 at the default tempo), so a call
+// of the frame handler has more notes and track entries to work through.
 //
 // dense: every channel with envelope, vibrato, volume track and pitch-bend track; plain: the same
 // notes with none of them; idle: no song at all. Prints "busy channel-frames: N", the number of
@@ -144,22 +148,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 ||
+    std::string rate = argc == 4 ? argv[3] : "60";
+    if ((argc != 3 && argc != 4) || (rate != "50" && rate != "60") ||
         (std::strcmp(argv[1], "dense") && std::strcmp(argv[1], "plain") && std::strcmp(argv[1], "idle"))) {
-        std::fprintf(stderr, "usage: kiv_frame_bench dense|plain|idle FRAMES\n");
+        std::fprintf(stderr, "usage: kiv_frame_bench dense|plain|idle FRAMES [50|60]\n");
         return 2;
     }
     std::string kind = argv[1];
     u32 frameCount = static_cast<u32>(std::stoul(argv[2]));
-    ovi::consoleReset();
+    ovi::ConsoleSetup setup;
+    setup.tvType = rate == "50" ? 0 : 1;
+    ovi::consoleReset(setup);
     KivInitConfig config{};
     config.channel_count = kChannels;
     config.voice_priority = 1;
     KivInitialize(&config);
     kiv_default_bank = kiv_init_bank = buildBank();
     if (kind != "idle") {
-        // Enough ticks for every frame, at 409 clock units per frame.
-        KivStartSong(buildSong(kind == "dense", frameCount * 409 / 256 + 64));
+        // Enough ticks for every frame: the clock moves by the default tempo's step per frame, which
+        // depends on the frame rate, and a tick is 256 clock units.
+        u32 step = kivDefaultTempoStep();
+        KivStartSong(buildSong(kind == "dense", frameCount * step / 256 + 64));
     }
     u64 busy = 0;
     for (u32 f = 0; f < frameCount; f++) {
